The corpus suite should accept whatever file a contributor adds to the corpus directory. Today a subdirectory there is treated as an INI file. Two files whose names differ only in punctuation, such as "my-app.ini" and "my_app.ini", get the same test name, which googletest refuses. A file that already holds a RoomlayoutProbe section fails although the store handles it correctly. Subdirectories should be passed over, test names should be distinct, and the probe should always go into a section that is new to the file. Names that do not clash today should stay as they are.

The suite makes one test out of each entry of the corpus directory except SOURCES.md, so its input is whatever somebody puts there. Three assumptions about that input are built into the code: each entry except SOURCES.md is a file, file names stay distinct once punctuation is flattened, and no file has a section called RoomlayoutProbe. When one of them breaks, the suite fails for a reason that has nothing to do with the INI store, and the person adding the file has to work out why.

The first assumption is in CorpusFiles, where the only filter is the comparison with "SOURCES.md". A subdirectory named "windows" therefore becomes a parameter, and the test then tries to read it as a file. I want to leave out directories and nothing more. Testing is_regular_file() would be the obvious alternative, but it would also drop a symbolic link whose target is missing, and a corpus file would then vanish from the run unnoticed. With !Entry.is_directory() such a link stays in the list, and ReadBytes raises when it cannot be read, so the mistake still shows.

The second assumption is admitted in the comment in TestName: names that differ only in other characters would clash. Both "my-app.ini" and "my_app.ini" become "my_app_ini". As googletest insists on unique names for parameterized tests and aborts on a duplicate, one unlucky file name stops the whole test program, not just one test.

For the fix I prefer to leave every name alone that has no clash, because people may filter on the present names. That rules out adding Info.index to all of them or escaping punctuation as hex codes. Adding the index to clashing names alone is not safe either: "a-b", "a_b" and "a_b_0" would give "a_b_0" twice. Instead, TestName goes through the files in the order of CorpusFiles and remembers the names already given out. When a plain name is taken, it tries the suffixes "_2", "_3" and so on until one is free. "my-app.ini" sorts first and stays "my_app_ini", while "my_app.ini" becomes "my_app_ini_2". A file literally called "my_app_ini_2" comes later in the order, finds that name taken and becomes "my_app_ini_2_2", so the result is unique even then.

This lists the directory again for each test, which is quadratic work in the number of files. For a directory of sample files that is acceptable, and it avoids keeping shared state between calls. The loop normally returns when it reaches Info.param. The return after the loop is needed only if the file disappears between the two listings, and it falls back to the plain name.

The third assumption is in the test body. Its comment says that the probe section is expected to be new and to land at the very end of the file, and that the check of the last line relies on this. Suppose a file begins with [RoomlayoutProbe] and has [Other] after it. WriteString then puts Key into the existing first section, the file still ends with the lines of [Other], and the check of the last line fails although the store did what it should.

The name therefore has to be chosen per file. I start from "RoomlayoutProbe" and append "X" while SectionByName finds a match in the loaded sections. For the file above the probe becomes "RoomlayoutProbeX", which is new and is appended at the end. SectionByName is better than comparing strings with ==, because the store folds ASCII case when it matches names: a section "roomlayoutprobe" would pass a plain comparison as different and still receive the write. The loop ends because a file has a finite number of sections.

The later steps have to use the same name. The read through Second and the second WriteString, which is meant to write a value that is already there, both take Probe. If the last write kept the literal, it would change the model for such a file and the byte comparison after it would fail. For a file without a matching section, Probe is "RoomlayoutProbe" as before, and the expectations themselves do not change.

@@ -17,7 +17,9 @@
 std::vector<std::string> CorpusFiles() {
     std::vector<std::string> Names;
     for (const auto &Entry : std::filesystem::directory_iterator(ROOMLAYOUT_INI_CORPUS))
-        if (Entry.path().filename() != "SOURCES.md")
+        // A directory is no INI file. Anything else stays listed, so that a broken link fails its
+        // test instead of being passed over.
+        if (!Entry.is_directory() && Entry.path().filename() != "SOURCES.md")
             Names.push_back(Entry.path().filename().string());
     // Directory order is unspecified; sorting keeps the order of the tests the same from run to
     // run.
@@ -25,12 +27,28 @@
     return Names;
 }
 
-std::string TestName(const testing::TestParamInfo<std::string> &Info) {
-    std::string Name = Info.param;
-    // googletest takes only letters, digits and underscores in these names, so "my-app.ini"
-    // becomes "my_app_ini". Two files whose names differ only in other characters would clash.
+// googletest takes only letters, digits and underscores in test names, so "my-app.ini" becomes
+// "my_app_ini".
+std::string PlainName(std::string Name) {
     std::replace_if(Name.begin(), Name.end(), [](unsigned char C) { return !std::isalnum(C); }, '_');
     return Name;
+}
+
+// Files whose names differ only in other characters share a plain name, and googletest refuses
+// duplicates. A file whose plain name is already taken gets the first free number from 2 after it.
+std::string TestName(const testing::TestParamInfo<std::string> &Info) {
+    std::vector<std::string> Taken;
+    for (const std::string &File : CorpusFiles()) {
+        const std::string Plain = PlainName(File);
+        std::string Name = Plain;
+        for (int Number = 2; std::find(Taken.begin(), Taken.end(), Name) != Taken.end(); ++Number)
+            Name = Plain + "_" + std::to_string(Number);
+        if (File == Info.param)
+            return Name;
+        Taken.push_back(Name);
+    }
+    // Reached only when the file has gone since the parameters were listed.
+    return PlainName(Info.param);
 }
 
 class Corpus : public testing::TestWithParam<std::string> {};
@@ -51,9 +69,14 @@
             if (std::string Value = First.ReadString(Section.Name, Key.Ident, "\x01none"); Value != "\x01none")
                 Found.emplace_back(Section.Name, Key.Ident, Value);
 
-    // The probe section is expected to be new and so to land at the very end of the file, which
-    // the check of the last line relies on.
-    First.WriteString("RoomlayoutProbe", "Key", "Value");
+    // The probe section has to be new and so to land at the very end of the file, which the check
+    // of the last line relies on. SectionByName matches names as the store does, whatever their
+    // case.
+    TIniFileSectionList Loaded = First.Sections();
+    std::string Probe = "RoomlayoutProbe";
+    while (Loaded.SectionByName(Probe) != nullptr)
+        Probe += "X";
+    First.WriteString(Probe, "Key", "Value");
     const std::string Rewritten = ReadBytes(Path);
     EXPECT_EQ(Rewritten.starts_with("\xEF\xBB\xBF"), Original.starts_with("\xEF\xBB\xBF"));
     EXPECT_EQ(Rewritten.find('\r'), std::string::npos);
@@ -65,11 +88,11 @@
     EXPECT_EQ(ModelOf(Second), ModelOf(First));
     for (const auto &[Section, Ident, Value] : Found)
         EXPECT_EQ(Second.ReadString(Section, Ident, "\x01none"), Value) << Section << "/" << Ident;
-    EXPECT_EQ(Second.ReadString("RoomlayoutProbe", "Key", ""), "Value");
+    EXPECT_EQ(Second.ReadString(Probe, "Key", ""), "Value");
 
     // Writing the value already there leaves the model as it is, so a byte that differs could come
     // only from the rewriting itself.
-    Second.WriteString("RoomlayoutProbe", "Key", "Value");
+    Second.WriteString(Probe, "Key", "Value");
     EXPECT_EQ(ReadBytes(Path), Rewritten);
 }
 
